The FIFO cases write their whole list with what is normally a single write of a few dozen bytes. A program that took its first read for the whole list could therefore still pass. We want cases where the list comes from a slow writer, with the pause falling between lines, inside a line, inside a UTF-8 character or just before the line end, in both the dialogue and the command-line search. We also want a command-line search on a list larger than a pipe holds. A program that stops reading such a list must fail its case, not hang the test binary.

The promise at the top of these tests is that a list from a pipe or a FIFO is read once and loads as a file does. The difference between the two sources is how the bytes come: a regular file gives a reader everything it asks for, while a FIFO gives whatever the writer has put there so far. I want that difference exercised.

At present `fifolist` takes one string, `bytes_`, and its writer thread loops over `write` from offset `at` until the string is used up. The loop handles partial writes correctly, but for a short string the first call takes everything. `pipelist` is `Pipe Person 555.1234` and a line end, 21 bytes, so one `write` delivers it and the writer closes straight away.

A reader that calls `read` once with a decent buffer would then hold all 21 bytes and look correct. The same reader on a process substitution whose command prints a little, works and prints more would lose the rest of the list. Nothing in how the writer behaves today separates a reader that loops to the end from one that does not.

The cause is that the FIFO helper has no notion of time, so that is where I add it. I give `fifolist` a second constructor that takes a vector of pieces and a pause, and the writer sleeps for the pause before each piece after the first. The existing string constructor stays and delegates with one piece and a zero pause, so present uses such as `fifolist fifo(pipelist)` keep compiling and still write without a sleep.

I considered writing one byte at a time without any pause. That needs no timing, but it proves little: the writer may well put all 21 bytes into the pipe before the reader is scheduled, and the reader again gets them together. A pause makes the reader very likely to find the pipe empty with the writer still open, which is the situation of interest. I choose 50 ms, short enough that the cases stay quick.

The pause does not make a correct program flaky. If the machine is so busy that two pieces are in the pipe before the program reads, the list is still the same and the expected output does not change. The case is then only weaker for that run.

The places where a pause falls matter more than their number. Between two lines, a short read loses a whole person. Inside a line, with `Pipe Per` and then `son 555.1234`, a reader that parses each read on its own makes two broken entries. Inside a character, `Zo\xC3` and then `\xAB Lee 555.0103`, a reader that judges the encoding of each read separately sees invalid UTF-8 twice. Before the final line end, the last read holds a single byte.

For the dialogue I expect the banner as well as the rows, because the banner carries the number of people. With the list split inside the line, the expected output is `banner(1)` followed by `search(piperow)`; a reader that stopped after the 8 bytes of the first piece could not give that row, since the rest of the surname and the phone are in the other 13 bytes. The row for the accented name is spelled out with 15 spaces after three columns, because padding by bytes would give 14.

For the command-line search I compare with the same bytes held in an ordinary list file. That states the promise directly, and the accented case does not need a second copy of its layout. An equality between two empty outputs would be worthless, so the case also requires `exit 0` and empty standard error. A search that finds nothing probably ends with another status, but the dialogue case on the same pieces pins the rows in any event.

Length is the other way in which a FIFO differs. The loop in `readergoneinthesearch` already builds 5000 people, which comes to 137,780 bytes, about twice the 64 KiB that a Linux pipe holds by default. I move that loop into `crowdedlist` and use it in both cases. With `pipelist` appended, the one person who matches `pipe` stands at the very end, so the row appears only if everything before it has been taken from the FIFO. The case asserts that the list exceeds 64 KiB, so a later change to the helper cannot quietly remove its point.

The long list exposes a weakness in the destructor of `fifolist`. It opens the FIFO for reading, so that a writer still waiting in `open` goes on, and then calls `writer_.join()` without reading anything. For 21 bytes that is enough, because they fit into the pipe. For 137,801 bytes with a program that never opened the list, the writer fills 64 KiB, blocks in `write`, and the join never returns. The harness takes care that a hang fails its case instead of hanging the run, and this would break that rule.

So the destructor has to take what the writer still sends. The descriptor is non-blocking, and a return of 0 from `read` is ambiguous: it may mean that the writer has finished, or that it has not opened its end yet. I therefore do not use end of file as the stop condition. The writer sets an atomic `ended_` as its last step, and the destructor reads, or sleeps a millisecond when there is nothing to read, until that flag is set. Only then does it join. After an ordinary run the flag is normally set already and the loop does not turn at all.

A program that leaves in the middle of a slow list is covered too. If the next piece finds no reader, `write` fails, since the session ignores SIGPIPE in the test process, and the writer gives up. If the destructor has already opened the FIFO, the remaining pieces go to it and are thrown away. I move the partial-write loop into a small static helper, `writepiece`, whose result says whether to go on, which keeps the loop over the pieces plain.

The new members have to be initialised before the thread starts. The thread is assigned in the constructor body, after the member initialisers have run, so `pieces_`, `pause_` and `ended_` are ready by then. The opening comment gains a few words about pieces, the comment on the class describes both ways of writing, and `<atomic>` and `<chrono>` are included explicitly. `readergoneinthesearch` gets the same 5000 lines as before, so what it checks does not change.

@@ -1,10 +1,13 @@
 // End-to-end: lists from anywhere and errors that are said. A list from a
 // pipe, a FIFO, /dev/stdin or standard input itself (-f -) is read once and
-// loads as a file does; a device that never ends gets a message; output
-// that cannot be written is said on standard error; nothing from a list or
-// a file name drives the terminal, while pipes get every byte.
+// loads as a file does, in whatever pieces it comes; a device that never ends
+// gets a message; output that cannot be written is said on standard error;
+// nothing from a list or a file name drives the terminal, while pipes get
+// every byte.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "e2e_harness.h"
@@ -13,6 +16,15 @@
 
 const std::string pipelist = "Pipe Person 555.1234\n";
 const std::string piperow = resultline("Pipe", "Person", "555.1234");
+
+// A list of 5000 people: more bytes than a pipe holds at once.
+std::string crowdedlist() {
+  std::string list;
+  for (int person = 0; person < 5000; ++person) {
+    list += "Person" + std::to_string(person) + " Example 555." + std::to_string(person) + "\n";
+  }
+  return list;
+}
 
 /* ---------------- Lists that can be read only once ---------------- */
 
@@ -44,10 +56,14 @@
                          });
 
 // A FIFO of its own, written by a thread once the program opens it, as a
-// process substitution (<(iconv ...)) is.
+// process substitution (<(iconv ...)) is: all at once, or in pieces with a
+// pause before each one after the first, as from a slow command.
 class fifolist {
  public:
-  explicit fifolist(std::string bytes) : bytes_(std::move(bytes)) {
+  explicit fifolist(std::string bytes)
+      : fifolist(std::vector<std::string>{std::move(bytes)}, std::chrono::milliseconds{0}) {}
+  fifolist(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+      : pieces_(std::move(pieces)), pause_(pause) {
     std::string pattern = (std::filesystem::temp_directory_path() / "telquin-fifo-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) {
       folder_ = pattern;
@@ -56,21 +72,30 @@
     }
     writer_ = std::thread([this] {
       const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-      for (std::size_t at = 0; fd >= 0 && at < bytes_.size();) {
-        const ssize_t wrote = write(fd, bytes_.data() + at, bytes_.size() - at);
-        if (wrote <= 0) {
+      for (std::size_t i = 0; fd >= 0 && i < pieces_.size(); ++i) {
+        if (i > 0) {
+          std::this_thread::sleep_for(pause_);
+        }
+        if (!writepiece(fd, pieces_[i])) {
           break;
         }
-        at += static_cast<std::size_t>(wrote);
       }
       if (fd >= 0) {
         close(fd);
       }
+      ended_ = true;
     });
   }
   ~fifolist() {
-    // A program that never opened it: open it here, so that the writer ends.
+    // A program that never opened it, or left before its end: open it here
+    // and take what still comes, so that the writer ends.
     const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::vector<char> rest(std::size_t{64} << 10);
+    while (!ended_) {
+      if (read(fd, rest.data(), rest.size()) <= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+      }
+    }
     writer_.join();
     if (fd >= 0) {
       close(fd);
@@ -83,7 +108,21 @@
   const std::string& path() const { return path_; }
 
  private:
-  std::string bytes_;
+  // Writes the whole piece; false when its reader has gone.
+  static bool writepiece(int fd, const std::string& piece) {
+    for (std::size_t at = 0; at < piece.size();) {
+      const ssize_t wrote = write(fd, piece.data() + at, piece.size() - at);
+      if (wrote <= 0) {
+        return false;
+      }
+      at += static_cast<std::size_t>(wrote);
+    }
+    return true;
+  }
+
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
+  std::atomic<bool> ended_{false};  // the writer has done its last write
   std::string folder_;
   std::string path_;
   std::thread writer_;
@@ -110,6 +149,76 @@
       << result;
   EXPECT_EQ(describe(result.status), "exit 0") << result;
 }
+
+// The person searched for is the last on a list that the pipe cannot hold.
+TEST(e2e, searchonafifolongerthanapipe) {
+  const std::string list = crowdedlist() + pipelist;
+  ASSERT_GT(list.size(), std::size_t{64} << 10);
+  const fifolist fifo(list);
+  options how;
+  how.arguments = {"-f", fifo.path(), "pipe"};
+  const outcome result = run_tool(workedlist, "", {}, how);
+  EXPECT_EQ(result.output, piperow) << result;
+  EXPECT_EQ(result.errors, "") << result;
+  EXPECT_EQ(describe(result.status), "exit 0") << result;
+}
+
+// A slow writer: a read that finds the pipe empty is not the list's end, and
+// where the pause falls does not show.
+constexpr std::chrono::milliseconds writerpause{50};
+
+struct piececase {
+  const char* name;
+  std::vector<std::string> pieces;
+  int people;
+  std::string typed;
+  std::string rows;
+};
+
+void PrintTo(const piececase& c, std::ostream* os) { *os << c.name; }
+
+class slowfifo : public testing::TestWithParam<piececase> {};
+
+TEST_P(slowfifo, loadswholeinthedialogue) {
+  const piececase& c = GetParam();
+  const fifolist fifo(c.pieces, writerpause);
+  options how;
+  how.arguments = {"-f", fifo.path()};
+  const outcome result = run_tool(workedlist, c.typed + "\n", {"q"}, how);
+  EXPECT_EQ(result.output, banner(c.people) + search(c.rows)) << result;
+  EXPECT_EQ(describe(result.status), "exit 0") << result;
+}
+
+TEST_P(slowfifo, issearchedasafileis) {
+  const piececase& c = GetParam();
+  std::string list;
+  for (const std::string& piece : c.pieces) {
+    list += piece;
+  }
+  options how;
+  how.arguments = {c.typed};
+  const outcome asfile = run_tool(list, "", {}, how);
+  const fifolist fifo(c.pieces, writerpause);
+  how.arguments = {"-f", fifo.path(), c.typed};
+  const outcome result = run_tool(workedlist, "", {}, how);
+  EXPECT_EQ(result.output, asfile.output) << result;
+  EXPECT_EQ(result.errors, "") << result;
+  EXPECT_EQ(describe(result.status), "exit 0") << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    e2e, slowfifo,
+    testing::Values(
+        piececase{"betweenlines", {"Other Name 555.9999\n", pipelist}, 2, "pipe", piperow},
+        piececase{"insidealine", {"Pipe Per", "son 555.1234\n"}, 1, "pipe", piperow},
+        piececase{"insideacharacter",
+                  {"Zo\xC3", "\xAB Lee 555.0103\n"},
+                  1,
+                  "zo",
+                  "Zo\xC3\xAB" + std::string(15, ' ') + " Lee" + std::string(15, ' ') +
+                      " 555.0103" + std::string(16, ' ') + "\n"},
+        piececase{"beforethelineend", {"Pipe Person 555.1234", "\n"}, 1, "pipe", piperow}),
+    [](const testing::TestParamInfo<piececase>& param) { return std::string(param.param.name); });
 
 // With -f - the list is standard input, so the searches are typed at the
 // terminal.
@@ -205,10 +314,7 @@
 // As grep: a reader that goes (telquin "" | head -3) ends the search by
 // SIGPIPE, on one worker and on three, whichever thread writes the rows.
 TEST(e2e, readergoneinthesearch) {
-  std::string list;
-  for (int person = 0; person < 5000; ++person) {
-    list += "Person" + std::to_string(person) + " Example 555." + std::to_string(person) + "\n";
-  }
+  const std::string list = crowdedlist();
   for (const std::vector<std::string>& environment :
        {std::vector<std::string>{}, std::vector<std::string>{"TELQUIN_THREADS=3"}}) {
     options how;
